The fire storm tests build storms at scale 1, and otherwise only at scales that give no rings at all. A storm's radius, height, ring count and life all depend on its scale, yet no check would notice if a larger or smaller storm came out wrong. The radius and height go unchecked even at scale 1. Please cover storms at scales below and above 1, including one whose ring count is not a whole number, a storm that lives long enough to make its sixth geyser in time, and one large enough to reach the ring limit.

The storm test that checks the constructor creates `CFireStorm(&p, 1.0f)` and expects a `ring_count` of 36. At scale 1, a factor that is missing or applied twice gives the same number as a correct one, so this check says little about scaling. The other scales in use are 1/40, a negative value and NaN, and all of them are expected to give no rings. Nothing covers the range in between or above, where a storm of another size would really be used.

The header states the rules: the radius is 6 times the scale, the height is 12 times the scale, and the ring count is 36 times the scale, truncated. Flame rings come at 250 a second, and the storm ends 0.4 s after the last one is due. The count and the life are therefore linked, and a test should pin them together. I also add the radius and height to the constructor checks at scale 1, as 6 and 12, so that the base values stand beside the base count of 36.

For the other scales I prefer a small table of cases to separate tests, because each case asks the same questions. The scales are 0.5, 1.21875 and 2, which a `float` stores exactly, so the products are not blurred by rounding. Scale 0.5 gives 18 rings and scale 2 gives 72. Scale 1.21875 gives 43.875, which must become 43. The existing value of 0.9 already shows that a count below one is dropped, but only a case above one shows that the fraction is also dropped when whole rings remain.

The life follows as 0.4 plus 0.004 for each ring. For 43 rings that is 0.572 s, so the storm must still run at 0.570 s and be over at 0.574 s. Had the count been rounded up to 44, the life would be 0.576 s and the second of those steps would still return true. A margin of 0.002 s on each side is thus narrow enough to catch an error of one ring, and wide enough to keep clear of floating-point noise at the boundary.

The pace also needs a check, since a storm could reach the right total by making its rings faster or slower with scale. After a first step to 0.08 s, 250 rings a second give 20 rings. The storms of 43 and 72 rings should both stand at 20 then, while the one of scale 0.5 has already stopped at its 18. With the present checks, a pace that grew with the scale would pass, because at scale 1 it is the same pace.

The geyser limit is tested with one long step that runs past the end of a scale 1 storm at 0.544 s. That proves the cap, but not that a storm makes its sixth geyser while it is still alive. A storm of scale 2 lives 0.688 s, so I step it to 0.68 s, expect `Step` to return true and expect `geysers_made` to be 6. The geysers probably come about every 0.1 s, which leaves enough time for the sixth.

The header also sets `kMaxRings` at 1000. Scale 30 asks for 1080 rings, just above that limit. At 250 a second all 1080 would be due by 4.32 s, so a single step to 5 s leaves time for the surplus rings to show up if the limit failed. I check `rings_made` against the constant and expect the storm to be over. I do not check `ring_count` here, because the header describes the limit in terms of the rings a storm makes and does not say whether the stored count is capped too.

Every storm is deleted at the end of its case, as the existing tests do, because `Step` leaves the object alive. The storms of the table read only their own members, so billboards left by an earlier case cannot disturb the counts and no clearing is needed between cases. The comment at the top of the file should say that storms are run at several scales, and why.

@@ -4,7 +4,8 @@
  * the effect from one absolute time to the next, and its result tells whether the effect goes on.
  * Billboards, models and sounds are read back through the shared fixture, so the burst test, which
  * counts per case, clears them between cases. The 53-bit random fraction is tested apart, against
- * a second generator with the same seed.
+ * a second generator with the same seed. Fire storms are also run at several scales, because their
+ * ring count, size and life follow from the scale.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,8 @@
 TEST_F(FireClassesTest, FireStormRingsGeysersAndLife) {
     auto* storm = new efEffect::CFireStorm(&p, 1.0f);
     EXPECT_EQ(storm->ring_count, 36);
+    EXPECT_FLOAT_EQ(storm->radius, 6.0f);
+    EXPECT_FLOAT_EQ(storm->height, 12.0f);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"ef077", "ef933", "ef803", "ef063", "ef064", "ef072"}));
     const auto openers = Models();
     ASSERT_EQ(openers.size(), 3u);
@@ -188,6 +191,13 @@
 }
 
 TEST_F(FireClassesTest, FireStormGeysersStopAtSix) {
+    // A storm of scale 2 lives for 0.4 + 72 x 0.004 = 0.688 s, long enough to make its sixth geyser
+    // before it ends.
+    auto* large = new efEffect::CFireStorm(&p, 2.0f);
+    EXPECT_TRUE(Step(large, 0, 0.68));
+    EXPECT_EQ(large->geysers_made, 6);
+    delete large;
+
     auto* storm = new efEffect::CFireStorm(&p, 1.0f);
     // One long step passes the end at 0.544 s, yet all rings and geysers are made before the storm
     // reports that it is over. At the pace of the previous test, five by 0.54 s, there would be
@@ -195,6 +205,39 @@
     EXPECT_FALSE(Step(storm, 0, 0.9));
     EXPECT_EQ(storm->geysers_made, 6);
     EXPECT_EQ(storm->rings_made, 36);
+    delete storm;
+}
+
+TEST_F(FireClassesTest, FireStormScaleSetsRingsSizeAndLife) {
+    struct Case {
+        float scale;
+        int32_t rings, early_rings;  // in all, and by 0.08 s
+    } cases[] = {
+        {0.5f, 18, 18},      // all made by 0.072 s
+        {1.21875f, 43, 20},  // 43.875: the fraction is dropped, not rounded up
+        {2.0f, 72, 20},      // more rings, but at the same pace
+    };
+    for (const Case& c : cases) {
+        auto* storm = new efEffect::CFireStorm(&p, c.scale);
+        EXPECT_EQ(storm->ring_count, c.rings) << c.scale;
+        EXPECT_FLOAT_EQ(storm->radius, 6.0f * c.scale);
+        EXPECT_FLOAT_EQ(storm->height, 12.0f * c.scale);
+        EXPECT_TRUE(Step(storm, 0, 0.08));
+        EXPECT_EQ(storm->rings_made, c.early_rings) << c.scale;
+        // One ring more or less would move the end by 0.004 s, out of this window.
+        const double end = 0.4 + c.rings * 0.004;
+        EXPECT_TRUE(Step(storm, 0.08, end - 0.002)) << c.scale;
+        EXPECT_EQ(storm->rings_made, c.rings) << c.scale;
+        EXPECT_FALSE(Step(storm, end - 0.002, end + 0.002)) << c.scale;
+        delete storm;
+    }
+}
+
+TEST_F(FireClassesTest, HugeStormStopsAtTheRingLimit) {
+    // Scale 30 asks for 1080 rings, which would all be due by 4.32 s.
+    auto* storm = new efEffect::CFireStorm(&p, 30.0f);
+    EXPECT_FALSE(Step(storm, 0, 5.0));
+    EXPECT_EQ(storm->rings_made, efEffect::CFireStorm::kMaxRings);
     delete storm;
 }
 
